The hotkey listener should report its failures honestly and survive them. Today, if the listener thread cannot be created, the whole program aborts over a convenience feature, and the reason goes only to stderr. If the keyboard hook stops without an error, the log does not mention it, although the hotkeys are dead from then on. When the main window cannot be placed, a failing fallback is dropped, and the double-copy path still logs that the window was centred. The program should keep running without hotkeys, and the log should say what really happened.

The weak spots share one theme: something goes wrong around the hotkeys, and the program either overreacts or gives a wrong or missing account of it. The harshest case is thread creation. When `std::thread` throws `std::system_error`, the handler prints to stderr and calls `std::abort()`. Hotkeys are only one way to bring up the main window; the tray and a second start do it too. Ending the process therefore costs the user far more than the missing feature would. A desktop program also often has no visible stderr, so the reason is easily lost.

I replace the abort with an ERROR entry that carries `e.what()` and let the function return normally. Rethrowing, or reporting the failure to the caller, would be the alternative, but `start_hotkey_listener` is declared `void` and its callers have no failure path to use. The hook's own errors are already logged without ending the process, so a thread that never starts now gets the same treatment as a hook that cannot be installed. `<cstdio>` and `<cstdlib>` seem to be there only for `std::fprintf` and `std::abort`, so both includes can go; I still have to check that nothing else in the file needs them.

The second gap is in the listener thread. `run` blocks and returns either with an error text or, when the event source ends, without one. Only the error is logged now. After a clean end the thread finishes silently, and the user is left with hotkeys that do nothing and a log that gives no hint. I add an entry for this branch at INFO, not ERROR, because a source may also end for an ordinary reason such as a shutdown. The existing error text stays as it is.

The third gap is placement. `place_on_cursor_monitor_or_current` logs a failure of the preferred placement, but casts the result of the fallback to `void`. Its caller in the double-copy path then logs "主窗口固定显示在当前屏幕顶部 5% 处居中" unconditionally. An error is thus followed directly by a claim of success, which misleads anyone reading the log.

The helper needs to tell its caller what happened, so it returns a `bool`. The obvious meaning would be "one of the two placements succeeded", but that is not good enough. `place_window_on_current_monitor` leaves the window where it is when there is no monitor, and probably reports success in that case. The helper therefore answers true only for the preferred placement. A fallback that succeeds still gives false, and a comment explains why.

Take a system that reports no monitor, so that the preferred placement fails with "无法获取显示器信息". At present the log gets the ERROR entry "窗口居中失败: 无法获取显示器信息" and then the INFO entry saying the window is centred. With the new code the ERROR entry is the same, but the INFO entry says that the preferred placement failed, that the window may not be centred, and that it will be shown anyway. If the fallback fails too, a second ERROR entry with its own text comes in between. When the preferred placement succeeds, the helper returns true and the caller writes the same centred message as before.

No placement failure stops the gesture: the double-copy path still goes on to show the window, and the fallback is still tried in the same order. The Alt+Space path probably calls the same helper; if so, it can ignore the returned value, since the function is not marked `[[nodiscard]]`, and it gains the fallback's error entry without further work.

Tests should use a fake shell and read the log store. One case makes only the preferred placement fail and checks that the centred message is absent; another makes both fail and expects both error texts. A third lets a fake hook return without an error and waits for the new INFO entry, since it is written on a detached thread. A failing `std::thread` constructor is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,6 @@
  */
 #include "services/hotkey/hotkey_listener.hpp"
 
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -46,13 +44,19 @@
     return digits;
 }
 
-void place_on_cursor_monitor_or_current(platform::Shell& app, platform::Window& window) {
+// True when the preferred placement succeeded. A fallback that succeeds still answers false: it
+// leaves the window where it is when there is no monitor, so it does not prove that the window is
+// centred. Failures of both are logged here.
+bool place_on_cursor_monitor_or_current(platform::Shell& app, platform::Window& window) {
     // The monitor under the cursor is preferred; the window's current monitor is only the fallback
     // when that placement fails.
-    if (auto placed = app::place_window_on_cursor_monitor(app, window); !placed) {
-        log("ERROR", "窗口居中失败: " + placed.error());
-        (void)app::place_window_on_current_monitor(window);
-    }
+    auto placed = app::place_window_on_cursor_monitor(app, window);
+    if (placed) return true;
+    log("ERROR", "窗口居中失败: " + placed.error());
+    if (auto fallback = app::place_window_on_current_monitor(window); !fallback) {
+        log("ERROR", "在窗口当前所在的显示器上居中也失败: " + fallback.error());
+    }
+    return false;
 }
 
 void show_and_focus_logged(platform::Window& window) {
@@ -184,13 +188,17 @@
             };
             auto result = app->keyboard_hook().run(
                 [state, sink](const platform::InputEvent& event) { return hotkey_callback(*state, sink, event); });
-            if (!result) log("ERROR", "Windows 热键监听出错: " + result.error());
+            if (result) {
+                // The event source ended without an error; no gesture is recognised from here on.
+                log("INFO", "Windows 热键监听已结束，快捷键不再响应");
+            } else {
+                log("ERROR", "Windows 热键监听出错: " + result.error());
+            }
         }).detach();
     } catch (const std::system_error& e) {
-        // Failing to create the thread ends the process; an error from the hook itself is only
-        // logged, and the thread ends.
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-        std::abort();
+        // The program is usable without its hotkeys, so failing to create the thread is only
+        // logged, like an error from the hook itself.
+        log("ERROR", std::string("无法创建热键监听线程，快捷键不可用: ") + e.what());
     }
 }
 
@@ -231,9 +239,11 @@
     // shown, focused and sent the new text.
     if (pinned || busy) {
         log("INFO", "主窗口已固定或加载中，保持当前位置");
-    } else {
-        place_on_cursor_monitor_or_current(*app, *window);
+    } else if (place_on_cursor_monitor_or_current(*app, *window)) {
         log("INFO", "主窗口固定显示在当前屏幕顶部 5% 处居中");
+    } else {
+        // The cause is in the log already. A window in the wrong place is still better than none.
+        log("INFO", "主窗口首选定位失败，可能未居中，继续显示");
     }
 
     log("DEBUG", "正在显示主窗口...");
